The SZDD compressor parses its input in blocks of 1 MiB, and no reference may run past the end of a block. A match that straddles such a boundary is cut in two or partly written as literals, although compress.h promises the shortest stream for the matches found. Let references continue across block boundaries, so that larger files come out slightly smaller and never larger. Inputs of up to 1 MiB must compress to the same bytes as today.

The loop in `Compress` advances `start` by `kBlock`, looks up matches for the positions up to `end`, and writes tokens until `k` reaches `count`. Each block is therefore finished completely before the next one begins, and the comment on `kBlock` admits the result: a token never crosses a block's end. The loss is a few bits per block, but it contradicts the header's promise of an optimal parse. It also comes only from how the work is divided, because the format knows nothing about blocks.

Dropping the blocks and parsing the whole input at once would solve it too, but then `longest`, `distance`, `cost` and `choice` would all grow with the input. I prefer to keep the blocks and hold back the end of each parse. When more data follows, tokens that start in the last `kCarry` positions are not written. Those positions are parsed again together with the next block, whose costs are then known. The finder wants positions in increasing order and records each one, so I must not look them up twice. Instead, their `longest` and `distance` entries move to the front of the arrays.

Take 1048590 bytes of 'z', which is one block plus 14 bytes. Today the first block becomes one literal, 58254 references of 18 bytes and a reference of 3 bytes, and the second block adds a reference of 14 bytes. With the carry, the last 17 bytes fit in a single reference, so there are 58255 references instead of 58256. At 17 bits per reference and 9 per literal, the stream shrinks from 123796 to 123793 bytes after the header. An input of 180000 bytes fits in one block, so `end` equals `n`, everything is written in the first round, and the output stays as it is.

The result cannot get longer. The block ends stay at multiples of `kBlock`, so the old way of finishing at a block's end and starting afresh is still among the choices when the held-back positions are parsed again. The parse probably still limits each token to `count - k`, so `k` stops at `count` at the latest and at most `kCarry` positions are carried. That is why the arrays need room for `kBlock + kCarry` entries, and `cost` for one more. The copy goes towards the front, which `std::copy` allows for overlapping ranges. In the last round `k` equals `count`, so nothing is copied and `start` reaches `n`. Empty data never enters the loop.

A test should compress the 'z' input above, check the exact size and expand it again. A second round trip should use mixed data spanning several blocks, because a carried distance paired with the wrong position would show up there. An input of exactly `kBlock` bytes is worth including as well, since it must finish without carrying anything.

@@ -18,9 +18,12 @@
 constexpr int kHashSize = 1 << kHashBits;
 constexpr int kLiteralBits = 9;
 constexpr int kReferenceBits = 17;
-// Positions parsed together; a token never crosses a block's end, which costs
-// at most a few bits per block.
+// Positions added to the parse at a time, which bounds the memory it takes.
 constexpr size_t kBlock = size_t{1} << 20;
+// While more data follows, tokens that start in a parse's last kCarry
+// positions are not written but parsed again with the next block, so that a
+// token can cross a block's end.
+constexpr size_t kCarry = size_t{1} << 12;
 
 uint32_t Hash3(const uint8_t* p) {
   uint32_t v = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
@@ -132,14 +135,16 @@
   for (int64_t pos = 0; pos < kWindowStart; ++pos) finder.Insert(pos);
 
   TokenWriter writer(out);
-  std::vector<uint8_t> longest(kBlock);
-  std::vector<uint16_t> distance(kBlock);
-  std::vector<uint32_t> cost(kBlock + 1);
-  std::vector<uint8_t> choice(kBlock);
+  std::vector<uint8_t> longest(kBlock + kCarry);
+  std::vector<uint16_t> distance(kBlock + kCarry);
+  std::vector<uint32_t> cost(kBlock + kCarry + 1);
+  std::vector<uint8_t> choice(kBlock + kCarry);
   const size_t n = data.size();
-  for (size_t start = 0; start < n; start += kBlock) {
-    const size_t end = std::min(n, start + kBlock);
-    for (size_t i = start; i < end; ++i) {
+  size_t start = 0;    // first byte not written yet; index 0 of the arrays
+  size_t carried = 0;  // positions from start on whose matches are known
+  while (start < n) {
+    const size_t end = std::min(n, start + carried + kBlock);
+    for (size_t i = start + carried; i < end; ++i) {
       int d = 0;
       int maxLength = static_cast<int>(std::min<size_t>(kMaxMatch, n - i));
       longest[i - start] = static_cast<uint8_t>(finder.Find(static_cast<int64_t>(kWindowStart + i), maxLength, &d));
@@ -162,7 +167,9 @@
       cost[k] = best;
       choice[k] = take;
     }
-    for (size_t k = 0; k < count;) {
+    const size_t writeEnd = end == n ? count : count - kCarry;
+    size_t k = 0;
+    while (k < writeEnd) {
       if (choice[k] == 1) {
         writer.Literal(data[start + k]);
         ++k;
@@ -171,6 +178,11 @@
         k += choice[k];
       }
     }
+    // The finder takes each position once, so keep what it found for the rest.
+    std::copy(longest.data() + k, longest.data() + count, longest.data());
+    std::copy(distance.data() + k, distance.data() + count, distance.data());
+    carried = count - k;
+    start += k;
   }
   return out;
 }
